The tests for abandoned edits of face-tool operations cover too little. An edit is left only by Cancel or Escape, always after exactly one refused run. A direct switch to another tool, an edit with no run at all, and a second refusal before Cancel are not tried. Only the contour area operation has a parameter of its own changed and compared afterwards, and putting an operation back on request is not tested as a success. Please cover these cases for all five operation kinds and the snapshot itself, because a silently altered stored operation would cut wrong metal.

The tools under test edit a stored operation in place, so leaving an edit without a result has to undo whatever was written. The present loop checks this for five kinds of operation, but it goes through `for (const bool escape : {false, true})`, which gives two exits and ten rounds. Each round writes a cutter and a name, makes one run throw "Refused." and then leaves by Escape or `dialog->reject()`.

The first gap is the set of exits. The contract of `EditSnapshot` names a third way to end an edit, which is switching to another tool. The loop does call `canvas.setTool(Tool_Select)`, but only after Cancel or Escape has already acted. A fault that appears only when the tool is dropped with its parameters dialog still open would therefore go unnoticed.

The second gap is the number of runs. Every round emits `generateToolpathRequested` exactly once before it leaves. A user can just as well change values and leave without running anything, or be refused, try again and be refused again. If a refusal wrongly ended the hold, or took a new one of the already edited operation, one refusal might hide part of that, and two make it more likely to show.

The third gap is what gets compared. The name, the cutter id, the toolpath size and `isDirty` are common to all kinds, while a value belonging to one kind is written and read back only for the contour area operation, as `areaSteepStepdown`. The rest mill has its `errorMessage` checked, but the cavity mill and the flowline operation carry an `errorMessage` too, and nothing looks at it.

Take the rest mill left by Cancel. Today no rest mill parameter is written, so a restore that brought back the base fields and lost `stepoverPercentage` would still satisfy every check in the round. With the wider edit the operation starts at 50, is written to 30, and must read 50 again after leaving. A restore that forgets the field leaves 30 and fails the comparison.

I replace the boolean with a small table in which each entry has a name, a way of leaving and a number of refusals. Cancel, Escape and another tool each appear with one refusal and with none, and Cancel also appears with two. That makes seven entries and thirty-five rounds over the five kinds. I leave out the full product of three exits and three counts, because two refusals exercise the hold itself and not the exit.

For the switch to another tool, the round does nothing at the point where the others press a key or reject the dialog. The existing `setTool` call further down then becomes the exit itself. I prefer this to a separate call, since it keeps one sequence for all rounds, and the event processing that follows still gives the canvas its next turn before the checks run.

The write and the comparison move into two fixture helpers, `writeEdit` and `expectStored`. Leaving them in the loop would mean repeating a five-way `dynamic_cast` chain in the tests that use `EditSnapshot` directly. Each chain pairs a kind with one parameter, so the two can be read side by side. The surrounding `SCOPED_TRACE` still names the kind and the exit when a check in a helper fails.

The written values have to be plausible, because a run must reach the generation hook. If a tool rejected a value earlier, the prompt would carry another text than "Refused." and the round would fail for the wrong reason. I therefore only reduce values that are already ordinary: 50 to 30 and 65 to 40 percent stepover, and a step-down of 0.5 to 0.25. The contour area keeps its present 0.1.

The makers also need attention. I set the starting value of each compared parameter explicitly instead of relying on the class default. Otherwise a later change of a default would break these tests although restoring still works. The contour area maker already does this with `areaSteepStepdown = 0.5`, so the other four follow the same pattern.

The direct use of `EditSnapshot` has its own hole. `restore()` is called only after `release()`, where it must report false, so its successful path has no direct test. I add one with three z-level operations, where the middle one is held. Its depth goes from -10 to -3, its toolpath is cleared and it is marked dirty. `restore()` must return true, and the old values must be there before any event is processed.

Three operations are used because the loop only ever looks at `getCamOperations().back()`. A restore that moved the operation to the end of the list would pass there. With a neighbour on each side, the test can require the same three objects in the same order. It also renames the last neighbour during the hold, so it shows that restoring one operation does not roll back another.

The dropped snapshot currently proves only that the name returns. I add a case in which the operation is in the state a refused run leaves behind, with edited values, an empty toolpath and the dirty flag set, and the snapshot simply goes out of scope. The existing release test also gains `isHeld()` checks before the hold, during it and after the release. I do not assert what `isHeld()` says after a successful `restore()`, because the contract does not state it.

The first test gets a new name, since "CancelOrEscapeAfterARefusedEdit" no longer describes it, so anyone who filters on the old name has to adjust. The comments that mention both exits or ten rounds are brought in line. Every check that exists today is kept, either in place or inside `expectStored`, and only tests change. The cost is a longer loop, but the hook throws in place of a real generation, so each round should probably stay cheap.

@@ -1,6 +1,7 @@
 // Editing a generated operation with its face tool, on a canvas without a
-// 3D view: the parameters written and a cutter chosen, a refused run, then
-// the edit left by Cancel or Escape. The stored operation is the one it was.
+// 3D view: the parameters written and a cutter chosen, no run or refused
+// ones, then the edit left by Cancel, Escape or another tool. The stored
+// operation is the one it was.
 #include "cam/tools/editsnapshot.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "cam/tools/cavitymilltool.h"
 #include "cam/tools/contourareatool.h"
@@ -23,12 +25,12 @@
 
 using namespace cam3dtest;
 
-// Checks that an edit which is refused and then abandoned leaves a stored operation unchanged, and
-// that a released snapshot restores nothing. Unlike the contour tool's edits, these write straight
-// into the stored object, so its old values must be put back on leaving. The first test runs five
-// kinds of operation through both exits: it opens the kind's tool, changes the operation, makes
-// the run throw and then leaves. The second uses EditSnapshot directly, where the order hold,
-// edit, then release or destruction decides which values remain.
+// Checks that an abandoned edit, refused before or never run, leaves a stored operation unchanged,
+// and that a released snapshot restores nothing. Unlike the contour tool's edits, these write
+// straight into the stored object, so its old values must be put back on leaving. The first test
+// runs five kinds of operation through every exit: it opens the kind's tool, changes the operation,
+// makes the runs throw, if there are any, and then leaves. The others use EditSnapshot directly,
+// where the order hold, edit, then release, restore or destruction decides which values remain.
 class EditSnapshotTest : public Cam3DToolTest {
 protected:
     void SetUp() override
@@ -66,13 +68,55 @@
         return op;
     }
 
+    // What the parameters dialog writes in place: a name, another cutter and one value of the
+    // kind's own. The values are ordinary ones, so that a run is refused by the hook and not by a
+    // check made before it.
+    void writeEdit(cam::Operation& op) const
+    {
+        op.name = "Edited";
+        op.toolId = endMill1->id;
+        if (auto* rest = dynamic_cast<cam::RestMillOperation*>(&op))
+            rest->stepoverPercentage = 30;
+        else if (auto* cavity = dynamic_cast<cam::CavityMillOperation*>(&op))
+            cavity->stepoverPercentage = 40;
+        else if (auto* zLevel = dynamic_cast<cam::ZLevelProfileOperation*>(&op))
+            zLevel->stepDown = 0.25;
+        else if (auto* area = dynamic_cast<cam::ContourAreaOperation*>(&op))
+            area->areaSteepStepdown = 0.1;
+        else if (auto* flowline = dynamic_cast<cam::FlowlineOperation*>(&op))
+            flowline->stepDown = 0.25;
+    }
+
+    // The operation as it was made, with nothing left of writeEdit or of a refused run.
+    static void expectStored(const cam::Operation& op, const QString& toolId)
+    {
+        EXPECT_EQ(op.name.toStdString(), "Stored");
+        EXPECT_EQ(op.toolId.toStdString(), toolId.toStdString());
+        EXPECT_EQ(op.toolpath.size(), 3u);
+        EXPECT_FALSE(op.isDirty);
+        if (const auto* rest = dynamic_cast<const cam::RestMillOperation*>(&op)) {
+            EXPECT_DOUBLE_EQ(rest->stepoverPercentage, 50);
+            EXPECT_TRUE(rest->errorMessage.empty());
+        } else if (const auto* cavity = dynamic_cast<const cam::CavityMillOperation*>(&op)) {
+            EXPECT_DOUBLE_EQ(cavity->stepoverPercentage, 65);
+            EXPECT_TRUE(cavity->errorMessage.empty());
+        } else if (const auto* zLevel = dynamic_cast<const cam::ZLevelProfileOperation*>(&op)) {
+            EXPECT_DOUBLE_EQ(zLevel->stepDown, 0.5);
+        } else if (const auto* area = dynamic_cast<const cam::ContourAreaOperation*>(&op)) {
+            EXPECT_DOUBLE_EQ(area->areaSteepStepdown, 0.5);
+        } else if (const auto* flowline = dynamic_cast<const cam::FlowlineOperation*>(&op)) {
+            EXPECT_DOUBLE_EQ(flowline->stepDown, 0.5);
+            EXPECT_TRUE(flowline->errorMessage.empty());
+        }
+    }
+
     std::shared_ptr<cam::Tool> ballMill6;
     // The cutter that edits switch to. No stored operation starts with it, so a toolId that was
     // not restored is noticed.
     std::shared_ptr<cam::Tool> endMill1;
 };
 
-TEST_F(EditSnapshotTest, CancelOrEscapeAfterARefusedEditLeavesTheOperationAsItWas)
+TEST_F(EditSnapshotTest, AnEditLeftWithoutAResultLeavesTheOperationAsItWas)
 {
     const TopoDS_Shape block = cam3dparts::pocketBlock();
     const TopoDS_Shape boss = cam3dparts::boss();
@@ -92,6 +136,7 @@
         {"rest mill",
          [&] {
              auto op = generated<cam::RestMillOperation>(floor, endMill6);
+             op->stepoverPercentage = 50;
              op->targetShape = block;
              op->targetSolidIndex = 0;
              return op;
@@ -99,11 +144,17 @@
         {"cavity mill",
          [&] {
              auto op = generated<cam::CavityMillOperation>(floor, endMill6);
+             op->stepoverPercentage = 65;
              op->targetShape = block;
              op->targetSolidIndex = 0;
              return op;
          }},
-        {"z-level", [&] { return generated<cam::ZLevelProfileOperation>(wall, endMill6); }},
+        {"z-level",
+         [&] {
+             auto op = generated<cam::ZLevelProfileOperation>(wall, endMill6);
+             op->stepDown = 0.5;
+             return op;
+         }},
         {"contour area",
          [&] {
              auto op = generated<cam::ContourAreaOperation>(bossTop, ballMill6);
@@ -111,11 +162,31 @@
              op->areaSteepStepdown = 0.5;
              return op;
          }},
-        {"flowline", [&] { return generated<cam::FlowlineOperation>(bossTop, ballMill6); }},
+        {"flowline",
+         [&] {
+             auto op = generated<cam::FlowlineOperation>(bossTop, ballMill6);
+             op->stepDown = 0.5;
+             return op;
+         }},
     };
-    for (const bool escape : {false, true}) {
+    // How the edit is left, and how many runs are refused before that.
+    enum class Leave { Cancel, Escape, OtherTool };
+    const struct {
+        const char* name;
+        Leave by;
+        int refusals;
+    } ways[] = {
+        {"Cancel", Leave::Cancel, 1},
+        {"Escape", Leave::Escape, 1},
+        {"another tool", Leave::OtherTool, 1},
+        {"Cancel without a run", Leave::Cancel, 0},
+        {"Escape without a run", Leave::Escape, 0},
+        {"another tool without a run", Leave::OtherTool, 0},
+        {"Cancel after two refusals", Leave::Cancel, 2},
+    };
+    for (const auto& way : ways) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + (escape ? ", Escape" : ", Cancel"));
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
             const std::shared_ptr<cam::Operation> op = kind.make();
             const QString toolId = op->toolId;
 
@@ -142,30 +213,36 @@
                     dialog = shown;
             ASSERT_TRUE(dialog);
 
-            // What the dialog writes: another cutter and values; the run is refused.
-            op->toolId = endMill1->id;
-            op->name = "Edited";
-            if (auto* area = dynamic_cast<cam::ContourAreaOperation*>(op.get()))
-                area->areaSteepStepdown = 0.1;
-            // The hook throws in place of a real generation, and its text is expected to come back
-            // as the message of the prompt.
-            cam::setBackgroundGenerationHook([](int, const QString&) { throw std::runtime_error("Refused."); });
-            // Requests pile up over the ten rounds, so the check is for one more than before, not
-            // for a fixed total.
-            const std::size_t before = requests.size();
-            dialog->hide();
-            emit dialog->generateToolpathRequested();
-            cam::setBackgroundGenerationHook({});
-            ASSERT_EQ(requests.size(), before + 1);
-            EXPECT_EQ(requests.back().text.toStdString(), "Refused.");
-            ASSERT_TRUE(dialog);
-            EXPECT_TRUE(dialog->isVisible()) << "the parameters come back after the refusal";
-
-            if (escape) {
+            // What the dialog writes: another cutter and values; every run is refused.
+            writeEdit(*op);
+            for (int run = 1; run <= way.refusals; ++run) {
+                SCOPED_TRACE("refused run " + std::to_string(run));
+                // The hook throws in place of a real generation, and its text is expected to come
+                // back as the message of the prompt.
+                cam::setBackgroundGenerationHook([](int, const QString&) { throw std::runtime_error("Refused."); });
+                // Requests pile up over the rounds, so the check is for one more than before, not
+                // for a fixed total.
+                const std::size_t before = requests.size();
+                dialog->hide();
+                emit dialog->generateToolpathRequested();
+                cam::setBackgroundGenerationHook({});
+                ASSERT_EQ(requests.size(), before + 1);
+                EXPECT_EQ(requests.back().text.toStdString(), "Refused.");
+                ASSERT_TRUE(dialog);
+                EXPECT_TRUE(dialog->isVisible()) << "the parameters come back after the refusal";
+            }
+
+            switch (way.by) {
+            case Leave::Cancel:
+                dialog->reject();
+                break;
+            case Leave::Escape:
                 canvas.setFocus();
                 QTest::keyClick(&canvas, Qt::Key_Escape);
-            } else {
-                dialog->reject();
+                break;
+            case Leave::OtherTool:
+                // The switch to Select below is the exit, with the parameters still open.
+                break;
             }
             // Work queued by leaving is run before the tool is replaced, and once more afterwards,
             // so the checks see the final state.
@@ -177,16 +254,7 @@
             // Operations from earlier rounds stay on the canvas, so the current one is the last in
             // the list.
             ASSERT_EQ(canvas.getCamOperations().back(), op) << "the same object, in its place";
-            EXPECT_EQ(op->name.toStdString(), "Stored");
-            EXPECT_EQ(op->toolId.toStdString(), toolId.toStdString());
-            EXPECT_EQ(op->toolpath.size(), 3u);
-            EXPECT_FALSE(op->isDirty);
-            if (auto* area = dynamic_cast<cam::ContourAreaOperation*>(op.get())) {
-                EXPECT_DOUBLE_EQ(area->areaSteepStepdown, 0.5);
-            }
-            if (auto* rest = dynamic_cast<cam::RestMillOperation*>(op.get())) {
-                EXPECT_TRUE(rest->errorMessage.empty());
-            }
+            expectStored(*op, toolId);
         }
     }
 }
@@ -199,9 +267,13 @@
     canvas.addCamOperation(op);
     {
         cam::EditSnapshot snapshot;
+        EXPECT_FALSE(snapshot.isHeld());
+        EXPECT_FALSE(snapshot.restore()) << "nothing has been held yet";
         snapshot.hold(&canvas, op);
+        EXPECT_TRUE(snapshot.isHeld());
         op->name = "Edited";
         snapshot.release();
+        EXPECT_FALSE(snapshot.isHeld());
         // After the release nothing is held, so restore() reports false and the edited name stays,
         // also when the snapshot goes out of scope.
         EXPECT_FALSE(snapshot.restore());
@@ -217,4 +289,57 @@
     EXPECT_EQ(op->name, "Edited") << "a snapshot dropped while held puts the operation back";
 }
 
+// restore() puts back the held operation alone, before it returns and in its place in the list.
+TEST_F(EditSnapshotTest, ARestoredSnapshotPutsTheOperationBackAtOnce)
+{
+    const TopoDS_Shape boss = cam3dparts::boss();
+    addBody(boss);
+    const TopoDS_Face wall = cam3dparts::bossWallX15(boss);
+    const auto first = generated<cam::ZLevelProfileOperation>(wall, endMill6);
+    const auto edited = generated<cam::ZLevelProfileOperation>(wall, endMill6);
+    const auto last = generated<cam::ZLevelProfileOperation>(wall, endMill6);
+    edited->stepDown = 0.5;
+
+    cam::EditSnapshot snapshot;
+    snapshot.hold(&canvas, edited);
+    writeEdit(*edited);
+    edited->depth = -3;
+    edited->toolpath.clear();
+    edited->isDirty = true;
+    // A neighbour changed during the hold is no part of the snapshot and keeps its new name.
+    last->name = "Neighbour";
+
+    // No events are processed between the restore and the checks.
+    EXPECT_TRUE(snapshot.restore());
+    expectStored(*edited, endMill6->id);
+    EXPECT_EQ(edited->depth, -10);
+    EXPECT_EQ(last->name.toStdString(), "Neighbour");
+    const auto& operations = canvas.getCamOperations();
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations[0], first);
+    EXPECT_EQ(operations[1], edited);
+    EXPECT_EQ(operations[2], last);
+}
+
+// A snapshot that only goes out of scope brings back the toolpath and the clean state as well.
+TEST_F(EditSnapshotTest, ADroppedSnapshotUndoesWhatARefusedRunLeaves)
+{
+    const TopoDS_Shape boss = cam3dparts::boss();
+    addBody(boss);
+    const auto op = generated<cam::ZLevelProfileOperation>(cam3dparts::bossWallX15(boss), endMill6);
+    op->stepDown = 0.5;
+    {
+        cam::EditSnapshot snapshot;
+        snapshot.hold(&canvas, op);
+        writeEdit(*op);
+        op->toolpath.clear();
+        op->isDirty = true;
+    }
+    // The canvas shows the operation on its next turn, which must not change it again.
+    QCoreApplication::processEvents();
+    expectStored(*op, endMill6->id);
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    EXPECT_EQ(canvas.getCamOperations().back(), op);
+}
+
 } // namespace
